The command tests compare the station's recorded writes and machine commands by number, value and letter, but not by plant. A setpoint write or a stop that landed on the wrong plant would still pass. The poll and picture test ends on printed values and does not ask whether those reads changed anything at the station.

Please have the tests for both engines check the station's side as well. Reads should leave it as it was, a setpoint write should change one value at the addressed plant, and alarms should be acknowledged in order, each after the station has reported it.

These tests run the program against a simulated station and then look at what it printed and what the station recorded. The printed side is compared closely. The station's side is thinner: the setpoint test compares `writes[0].number` and the parsed `writes[0].value`, and the stop test compares `letter`, `machine` and `picture`. Both records also carry a `plant` field, and neither comparison uses it.

That matters because the simulator's default model holds two plants, numbers 12 and 7, and the fixture's line addresses one of them depending on the engine. The station answers for either plant, so a request with the wrong plant number does not have to fail. It can be accepted, recorded and answered, and the comparison of the remaining fields then passes.

Take the stop command on the telegram engine, where `line.plant()` is 12. If the request went out for plant 7, the recorded command would hold plant 7, letter `'F'`, machine 2 and picture 3. The present comparison sees `('F', 2, 3)` on both sides and is satisfied. With the plant in front, it compares `(7, 'F', 2, 3)` with `(12, 'F', 2, 3)` and fails, and the failure output shows the wrong number directly.

The setpoint write has the same weakness and a second one. The list of writes says what the station was asked to do, not what its model holds afterwards. The simulator's `model()` is documented as its current state, written setpoints included, so I can compare that state. I take the values of all plants before the program runs, set the entry for the addressed plant and setpoint 2 to 4.5, and expect the station to match exactly. A second value changed at either plant then shows up as a difference in the map.

I key that map by plant number and setpoint number and keep only the numeric value. `Setpoint` has no equality operator, and a map of plain pairs and doubles is something the test framework can print readably when a comparison fails. The text of a text setpoint is left out on purpose, because the write under test is numeric. Exact comparison of doubles is safe here: 4.5 is exactly representable, and the untouched values are copies of themselves.

The starting state could be captured at the top of each test, but three tests need it, and repeating the capture invites someone to take it too late. I make it a pair of constant members of the fixture. They have to be declared after `line`, because members are initialised in declaration order and these call into the simulator that `line` owns. Each test gets its own fixture object, so no state carries over from one test to the next.

For the reading commands there are two separate things to check. One is that the station received no request to change anything: no setpoint write, no machine command and no alarm-limit write. The other is that the setpoint values are the ones it started with. `expectOnlyRead` covers both, and it is called at the end of the poll and picture test and again after the history has been read. The helper underneath takes the expected counts, so the setpoint test can use it with one write and no command, and then with one write and one command.

I do not put alarm acknowledgements into `expectOnlyRead`. Whether polling may ever acknowledge an alarm is a question about the driver's behaviour, and I would rather not settle it as a side effect of this change. For the history command the answer is already fixed by the same test: it goes on to expect that both alarms are printed and that the acknowledgement count is 2 in total. So none can have been sent while the history was read, and checking for 0 at that point is sound. A failure there would point at the history command instead of surfacing later as a missing alarm.

For the alarms themselves, the present ending checks that the plant has none left and that two acknowledgements arrived. The simulator's `Book` says more: `alarmsAcked` lists the codes in the order they were removed, `aloEmpty` counts acknowledgements with nothing to remove, and `aloUnreported` counts alarms removed before a readable report had carried them. The last one describes a real way to lose an alarm, so it deserves a check that names it. Part of this can be inferred from the printed records and the count, but a direct check makes the cause of a failure much clearer.

To make the alarm case concrete, suppose the addressed plant starts with codes 5 and 9. The total of 2 says nothing about which was removed first. The new comparison expects `alarmsAcked` to be `{5, 9}`, and `{9, 5}` would fail. Afterwards the expected map has an empty list for the addressed plant and the other plant's codes as they were at the start, which also keeps the other plant's alarms under watch.

Another approach would be to read the setpoint back through the program after writing it. That would exercise the reading path a second time, and a mistake shared by writing and reading, such as the same wrong plant number in both, would cancel out. Looking into the simulator's model avoids that, and it costs no further run of the program. I also considered comparing raw received telegrams, but the two engines frame and word their requests differently, so that would tie the tests to details the records already abstract away.

Timing needs a little thought, since the simulator serves requests on its own thread. The write and the stop are answered, so the station has handled them before the program can report success. An acknowledgement gets no reply, but the existing check of the count already relies on it having been processed when the program ends, and the new checks read the same books at the same moment. Everything runs once per engine through the existing parameter, so no separate cases are needed.

@@ -25,6 +25,45 @@
     }
     // The v6 engine reads picture values as whole numbers: the station rounds them for it.
     double delivered(double v) const { return v6() ? static_cast<double>(std::llround(v)) : v; }
+
+    // The station's side is taken over every plant of its model, so that a change at a plant
+    // the command did not name shows too.
+    // Numeric setpoint values, by plant and setpoint number.
+    using SetpointValues = std::map<std::pair<int, int>, double>;
+    SetpointValues setpointValues() {
+        SetpointValues out;
+        const st::Model model = line.sim().model();
+        for (const st::Plant &p : model.plants) {
+            for (const auto &[number, setpoint] : p.setpoints) out[{p.plantNumber, number}] = setpoint.value;
+        }
+        return out;
+    }
+    // Codes of the alarms still waiting, by plant, the first alarm first.
+    using AlarmCodes = std::map<int, std::vector<int>>;
+    AlarmCodes alarmCodes() {
+        AlarmCodes out;
+        const st::Model model = line.sim().model();
+        for (const st::Plant &p : model.plants) {
+            std::vector<int> &codes = out[p.plantNumber];
+            for (const st::Alarm &a : p.alarms) codes.push_back(a.code);
+        }
+        return out;
+    }
+    // The state before any command; declared after `line`, which it reads.
+    const SetpointValues setpointsAtStart = setpointValues();
+    const AlarmCodes alarmsAtStart = alarmCodes();
+
+    // The requests to change something that the station has taken since the start.
+    void expectChangeRequests(size_t setpointWrites, size_t machineCommands) {
+        EXPECT_EQ(line.sim().setpointWrites().size(), setpointWrites);
+        EXPECT_EQ(line.sim().machineCommands().size(), machineCommands);
+        EXPECT_TRUE(line.sim().limitWrites().empty());
+    }
+    // No such request so far, and every setpoint as it was.
+    void expectOnlyRead() {
+        expectChangeRequests(0, 0);
+        EXPECT_EQ(setpointValues(), setpointsAtStart);
+    }
 };
 
 // Values of one item, by index, from JSON records that must all be free of errors.
@@ -75,6 +114,9 @@
     ASSERT_EQ(values.size(), model.size() - first);
     EXPECT_DOUBLE_EQ(values.rbegin()->second.get<double>(), delivered(model.back()));
     EXPECT_EQ(values.begin()->first, static_cast<long long>(first));
+
+    // Neither command changed anything at the station.
+    expectOnlyRead();
 }
 
 TEST_P(Commands, SetpointWriteAndMachineCommandReachTheStation) {
@@ -85,7 +127,13 @@
     EXPECT_DOUBLE_EQ(run.json()[0].at("value").get<double>(), 4.5);
     const auto writes = line.sim().setpointWrites();
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(std::make_pair(writes[0].number, std::stod(writes[0].value)), std::make_pair(2, 4.5));
+    EXPECT_EQ(std::make_tuple(writes[0].plant, writes[0].number, std::stod(writes[0].value)),
+              std::make_tuple(line.plant(), 2, 4.5));
+    // The station holds the new value, and every other setpoint of every plant is as it was.
+    SetpointValues expected = setpointsAtStart;
+    expected[{line.plant(), 2}] = 4.5;
+    EXPECT_EQ(setpointValues(), expected);
+    expectChangeRequests(1, 0);
 
     run = hydrix({"command", "stop", "-n", line.node(), "-m", "2", "--item", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -93,8 +141,11 @@
     EXPECT_EQ(run.json()[0].at("value"), "stop (F)");
     const auto commands = line.sim().machineCommands();
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(std::make_tuple(commands[0].letter, commands[0].machine, commands[0].picture),
-              std::make_tuple('F', 2, 3));
+    EXPECT_EQ(std::make_tuple(commands[0].plant, commands[0].letter, commands[0].machine, commands[0].picture),
+              std::make_tuple(line.plant(), 'F', 2, 3));
+    // The machine command wrote no setpoint.
+    EXPECT_EQ(setpointValues(), expected);
+    expectChangeRequests(1, 1);
 }
 
 TEST_P(Commands, HistoryAndAlarmsUntilTheStationHasNoMore) {
@@ -117,6 +168,11 @@
         EXPECT_EQ(byTime[isoOfLocal(rec.time)], rec.values);
     }
 
+    // Reading the history changed nothing and acknowledged no alarm.
+    expectOnlyRead();
+    EXPECT_EQ(line.sim().aloCount(), 0);
+    EXPECT_EQ(alarmCodes(), alarmsAtStart);
+
     // Alarms are fetched and acknowledged until none is left.
     const auto alarms = p.alarms;
     ASSERT_EQ(alarms.size(), 2u);
@@ -131,6 +187,17 @@
     }
     EXPECT_TRUE(plant().alarms.empty());
     EXPECT_EQ(line.sim().aloCount(), 2);
+
+    // They went in the station's order, each after the station had reported it.
+    const st::Book book = line.sim().book();
+    EXPECT_EQ(book.alarmsAcked, alarmsAtStart.at(line.plant()));
+    EXPECT_EQ(book.aloEmpty, 0);
+    EXPECT_EQ(book.aloUnreported, 0);
+    // The alarms of any other plant still wait, and nothing else was changed.
+    AlarmCodes left = alarmsAtStart;
+    left[line.plant()].clear();
+    EXPECT_EQ(alarmCodes(), left);
+    expectOnlyRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, Commands, ::testing::Values(false, true),
